SplitSorted does work for the whole table even when the node's box covers only a narrow band of longitudes: it reads each indexed point and reserves room for all of them. Dividing a small area of a large table should cost time and memory in proportion to the points between the box's west and east edges. The resulting tree must stay the same.

SplitSorted gathers the points of a node before dividing it. Today the loop runs over the full `table.index()`, fetches the `PointEntry` behind each entry number and asks `box.Contains` whether to keep it. The `points` vector is reserved for `index.size()` elements, and `AdviseLargeBuffer` gets that same size. For a box that spans the whole table this is right, because nearly every point is kept. For a box that spans a small part, most of the reads only reject points, and the entries lie in table order rather than index order, so many of those reads are probably cache misses.

The index is sorted by longitude, ascending, and the division of a node into west and east halves probably relies on that order already; I still want to confirm it where the table builds its index. Given that order, the points that can lie in the box form one contiguous range of the index. Two calls to `std::partition_point` find it: the first position whose `x` is not below `box.west`, and from there the first position whose `x` is above `box.east`. The collection loop then runs over that range, and the reservation and the large-buffer hint use its length. `table.CollectInRect` would be another way to get the points, but it fills an `EntryList`, and I cannot count on it to deliver them in index order, which the sorted division needs.

I keep the east edge inclusive in the search on purpose. Whether a point exactly on an edge belongs to the box is the decision of `Contains`, and latitude has to be tested anyway, so that call stays in the loop. The range only has to be wide enough; it never decides membership. That keeps the set of points and their order as they are, and with them the tree.

Take a table whose 1,000 index positions have `x` values 0 to 999 in order, and a box with west 100 and east 200. The present loop visits 1,000 entries and reserves 1,000 elements. With the range, `begin` is 100 and `end` is 201, so it visits 101 entries and reserves 101. If the box runs from 0 to 1000 instead, the range is 0 to 1,000, and the only extra cost is the two binary searches.

The prefetch condition has to compare against the end of the range instead of `index.size()`, otherwise it would load up to 16 entries that the loop never reaches. A box with no points between its edges gives an empty range, which follows the same path as an empty index does today. A test should divide a node whose box covers part of a table, with points exactly on the west and east edges and several points sharing one `x`, and compare the tree with the one from `Split`. A box lying wholly west or east of the points deserves a case too.

@@ -138,6 +138,27 @@
     size += half->size;
   }
   node->size = size;
+}
+
+// Positions [begin, end) in the index of a table.
+struct IndexRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The part of the index whose points lie between the west and east edges of
+// `box`. The index is sorted by longitude, so it is one range. Both edges are
+// included: whether a point on an edge is inside is for the box to say.
+IndexRange FindIndexRange(const RecordTable& table, const BoundingBox& box) {
+  const std::vector<std::int32_t>& index = table.index();
+  auto first = std::partition_point(index.begin(), index.end(), [&](std::int32_t entry) {
+    return table.entry(entry).x < box.west;
+  });
+  auto last = std::partition_point(first, index.end(), [&](std::int32_t entry) {
+    return table.entry(entry).x <= box.east;
+  });
+  return {static_cast<std::size_t>(first - index.begin()),
+          static_cast<std::size_t>(last - index.begin())};
 }
 
 }  // namespace
@@ -173,15 +194,18 @@
 }
 
 void SplitSorted(AreaTree* tree, AreaNode* node, const RecordTable& table) {
-  // The root's points: every point inside its box, in index order.
+  // The node's points: every point inside its box, in index order. Only the
+  // part of the index between the box's west and east edges is walked.
   const BoundingBox& box = *node->box;
   const std::vector<std::int32_t>& index = table.index();
+  const IndexRange range = FindIndexRange(table, box);
+  const std::size_t candidates = range.end - range.begin;
   std::vector<SortedPoint> points;
-  points.reserve(index.size());
-  AdviseLargeBuffer(points.data(), index.size() * sizeof(SortedPoint));
+  points.reserve(candidates);
+  AdviseLargeBuffer(points.data(), candidates * sizeof(SortedPoint));
   constexpr std::size_t kAhead = 16;
-  for (std::size_t i = 0; i < index.size(); ++i) {
-    if (i + kAhead < index.size()) Prefetch(&table.entry(index[i + kAhead]));
+  for (std::size_t i = range.begin; i < range.end; ++i) {
+    if (i + kAhead < range.end) Prefetch(&table.entry(index[i + kAhead]));
     const PointEntry& entry = table.entry(index[i]);
     if (box.Contains(entry.x, entry.y)) points.push_back({entry.y, index[i]});
   }
